When a tile is written with `--force` and one of the renames fails, the files already renamed stay under their final names, even where no such file existed before the run. The user is left with sidecars that have no raster, and a later run without `--force` stops on them because they already exist. A failed write should take back each final name that it newly created, with or without `--force`, and also when another exception interrupts the renaming. Files that replaced an earlier one must stay in place, and messages and successful runs must not change.

The rename loop in `WriteOutputs` gives each temporary its final name, with the sidecars first and `files[0]`, the raster, last. When `CommitFile` returns false, `undo` removes whatever is listed in `committed`, and then an `OutputError` is thrown. The weak spot is how `committed` gets filled: `if (!replace) committed.push_back(final_path);`. With `replace` true nothing is ever recorded, so `undo` loops over an empty vector and removes nothing.

The comment above `undo` gives the motive: a file that stood there before must not be removed. That is right, but `replace` is the wrong question to ask. It says that overwriting is permitted, not that something was overwritten. The batch converter passes its force option here for every tile, so a forced run into a fresh directory creates only new names and still gets no clean-up. `OutputError` is documented as meaning that nothing this run put there stands under a final name, and this case breaks that promise.

Take three files with the extensions `.bil`, `.hdr` and `.prj`, the name `t`, the directory `out`, and `replace` true. Suppose `out` holds only a directory that happens to be called `t.bil`. The loop renames `out/t.hdr`, then `out/t.prj`, and then fails on `out/t.bil`, since a file cannot be renamed over a directory. Today `committed` is empty at that point, so `out/t.hdr` and `out/t.prj` remain without a raster. With the new logic both names are found free before their renames and are recorded, so both are removed, and the caller gets the same "cannot rename into place" error.

Now let `out/t.hdr` exist from an earlier run, with everything else equal. The check finds it, so it is not recorded, and the failure removes only `out/t.prj`. The `out/t.hdr` that remains has the new content, because the rename has already replaced the old one. Deleting it would be worse, since the user had a file of that name before and would end up with none. Bringing the old content back would mean setting every earlier file aside first, which is a much larger change with failure modes of its own.

To learn whether a name is new I ask `os::PathExists` just before the rename, because afterwards the answer is always yes. Without `replace` the question is unnecessary: `CommitFile` refuses an existing file with `EEXIST`, so its success already proves that the name was free. Hence `is_new` is `!replace || !os::PathExists(final_path)`, and the path without `--force` makes no extra system call. `PathExists` also counts a link as something that stands there, which is the cautious answer here.

An alternative is to call `CommitFile` without `replace` first and to repeat it with `replace` on `EEXIST`. That would leave no gap between the check and the rename. However, a rename that refuses to overwrite probably relies on system features that some file systems lack, so a forced run that works today could begin to fail there. The gap in my version is harmless by comparison: if another process creates the name in between, the forced rename replaces that file anyway, as it does now.

There is a second way to miss the clean-up. `undo` is called only in the branch where `CommitFile` fails. If building the next path or growing `committed` throws `std::bad_alloc`, the function exits without calling it, even when `replace` is false. I therefore move the list into a small class, `CreatedFiles`, whose destructor does the removal, and call `Keep` once the loop has finished. It reserves room for `files.size()` names up front, and `final_path` is moved into it, so recording a name cannot throw after the rename has succeeded. This is why `final_path` can no longer be `const` in that loop.

The failing branch becomes simpler, because throwing is now enough to trigger the removal. `error_number` is still worth saving immediately, but its comment has to change: no removal runs before the message is built any more, and the remaining risk is that building the message itself alters `errno`. The `EEXIST` text and the general failure text are untouched. On success `Keep` empties the list, so the destructor has nothing to remove.

Tests should pin down the two forced cases above, with a directory blocking the raster's name: new sidecars are gone after the `OutputError`, while a sidecar that existed beforehand is still there. A forced write into an empty directory that succeeds should leave every file in place, which guards against a forgotten `Keep`. An unforced write that meets an existing raster should still remove its new sidecars and leave that raster's bytes alone.

@@ -22,6 +22,25 @@
   const std::string& operator[](size_t i) const { return paths_[i]; }
   // Clears rather than erases, so indices stay aligned with the files vector.
   void Forget(size_t i) { paths_[i].clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The final names one call has filled where nothing stood before, removed again unless the whole
+// set was renamed.
+class CreatedFiles {
+ public:
+  // Makes room for `count` names, so that Add cannot throw once a file has its final name.
+  explicit CreatedFiles(size_t count) { paths_.reserve(count); }
+  // Removes every name still listed, whichever exception ends the call. After Keep the list is
+  // empty and nothing is removed.
+  ~CreatedFiles() {
+    for (const std::string& path : paths_) os::RemoveFile(path);
+  }
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  // The set is complete, so its files stay.
+  void Keep() { paths_.clear(); }
 
  private:
   std::vector<std::string> paths_;
@@ -57,29 +76,32 @@
     if (!out.Close()) Fail(final_path, "cannot write", errno);
   }
   // Sidecars first, the raster last.
-  std::vector<std::string> committed;
-  // Only names created by this call are recorded, and only without replace. So undo never removes
-  // a file that stood there before.
-  auto undo = [&] {
-    for (const std::string& path : committed) os::RemoveFile(path);
-  };
+  // Only names where nothing stood before are recorded, with or without replace. So a failure
+  // takes back what is new, but never removes a file that took the place of an earlier one.
+  CreatedFiles created(files.size());
   for (size_t j = 0; j < files.size(); ++j) {
     // Example with four files: j = 0..3 gives i = 1, 2, 3, 0, so files[0] is renamed last. With
     // one file, i is always 0.
     const size_t i = (j + 1) % files.size();  // 1, 2, ..., n-1, then 0
-    const std::string final_path = OutputPath(directory, name, files[i].extension);
+    std::string final_path = OutputPath(directory, name, files[i].extension);
+    // Asked before the rename, after which the name always exists. Without replace the rename
+    // refuses an existing file, so its success alone shows that the name was free.
+    const bool is_new = !replace || !os::PathExists(final_path);
     if (!os::CommitFile(temporaries[i], final_path, replace)) {
-      // Saved before undo, whose removals may change errno.
+      // Saved at once, since building the message may change errno. The new files of the set are
+      // removed when the exception leaves this function.
       const int error_number = errno;
-      undo();
       if (error_number == EEXIST)
         throw OutputError(final_path + " already exists (use --force to replace it)");
       Fail(final_path, "cannot rename into place", error_number);
     }
     // Renamed, so the destructor must not remove it under its final name.
     temporaries.Forget(i);
-    if (!replace) committed.push_back(final_path);
+    // Moved into reserved room, so nothing can throw between the rename and this record.
+    if (is_new) created.Add(std::move(final_path));
   }
+  // Every file has its final name.
+  created.Keep();
 }
 
 }  // namespace tolvex::cli
